The drawing tests on the headless screen look at a few chosen pixels per copy. A copy that spills past its target rectangle, or draws one of the unchecked pixels inside it wrongly, can therefore still pass. Please have the fixture's tests for device-independent bitmap copies, stretching, DIB section blits and clipping confirm that the rest of the screen stays blank. When a stray pixel is found, the failure should say where it is and what it holds. The scaled and partial copies should also have their whole target area checked. All existing checks stay.

The fixture offers a single way to look at the result of a drawing call, which is at(x, y), and the tests use it on a handful of coordinates. That is enough to show that a copy landed in roughly the right place. It says little about its extent, because a pixel that no test names can hold anything and the test still passes. For code whose main job is to compute and clip rectangles, the extent is where mistakes are most likely.

The partial copy of a picture shows the gap well. The test expects 22 at (3, 5) and 34 at (5, 6), and it expects 0 at (2, 5) and (6, 5), the neighbours to the left and right of the top target row. If the copy drew one row too many, (3, 7) would take a value from a further source row, and the present lines would not notice. If (4, 5) came out as 22 instead of 23, that would pass as well, because the middle column is not read.

I want one question the tests can ask after a copy: is everything outside this rectangle still index 0? The helper blankOutside(left, top, width, height) walks the framebuffer and answers it. For the stray row above, blankOutside(3, 5, 3, 2) reaches (3, 7), finds a value other than 0 and fails with a message that names the pixel and its index. A loop over the six target pixels computes 20 + 10 * y + 2 + x, which gives 22 at the first pixel, 23 beside it and 34 at the last, so it agrees with the two existing checks.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation placed inside the helper would report the helper's own line, and a large spill would produce one failure per pixel. With EXPECT_TRUE around the call, the failure points at the test that drew, and the message carries the first stray pixel in reading order. Simply counting the pixels that are not 0 would be shorter, but a wrong count does not tell anyone where to look.

The bounds of the walk come from the width and height of screenGet(), so the helper covers the whole framebuffer. The pixel itself is read through at(), whose comment already says that its 16 must change together with the screen width. I leave that function as it is, because its assumption is documented and changing it is a separate matter. The rectangle is half open, so left + width is the first column outside it, and the same rule applies to the rows.

Two tests draw more than once on the same screen, and there a single rectangle cannot describe the result. In the clipping test the first copy leaves a 2 by 2 corner at (14, 6), and the second places one pixel at (0, 0). In the DIB section test a small blit at (10, 4) is followed by a stretch to 10 by 6 at the origin. I could let the helper take several rectangles, but that would weaken the second check, because it would tolerate whatever the first copy left behind. A small clearScreen() that sets the index buffer back to 0 between the two drawings lets each one be judged alone. It touches neither the palette nor the size.

For the stretched copies I also compare the full target. Both double their source, so the expected value follows from halving the coordinates in integer arithmetic. In the 8 by 4 target the formula 1 + y / 2 * 4 + x / 2 gives 2 at (2, 0) and 8 at (7, 3), the same numbers the test already expects. In the 10 by 6 target, 100 + 10 * (y / 2) + x / 2 gives 124 at (9, 5), again the value already checked. An exact factor of two also avoids any argument about rounding at pixel centres.

The RGB colour test needs slightly more care with its rectangle. The row is four pixels wide, but its second pixel maps to black at index 0, and the last two are probably left on table entry 0, which is black as well. Only the white pixel should therefore hold a value other than 0, so the rectangle I pass is 1 by 1 at the origin. That is stricter than passing the full 4 by 1 area, and it also pins down the mapping of plain black.

All of this rests on the framebuffer being 0 when the screen opens. The present checks already depend on that wherever they expect 0 next to a target, for example at (13, 7) in the clipping test, so I am widening an existing assumption and not introducing a new one. Drawing that legitimately writes index 0 outside the rectangle would go unnoticed, but on a blank screen that has no visible effect.

The existing expectations stay in place next to the new ones, since they are worked out by hand and explain the numbers. The additions need only the standard and gtest headers that the test code already includes, because std::memset clears the buffer. The program's own behaviour is untouched, and what changes is how much of the screen each test vouches for.

@@ -32,6 +32,26 @@
   // The 16 is the screen width given in SetUp and must change with it. Coordinates are not
   // checked.
   uint8_t at(int x, int y) { return screenGet().index[size_t(y) * 16 + size_t(x)]; }
+  // Sets every pixel back to index 0, so that the next drawing can be checked on its own.
+  void clearScreen() {
+    std::vector<uint8_t>& index = screenGet().index;
+    std::memset(index.data(), 0, index.size());
+  }
+  // Succeeds when every pixel outside the given rectangle holds index 0, the value of a blank
+  // screen. Otherwise the message names the first pixel that does not, in reading order.
+  ::testing::AssertionResult blankOutside(int left, int top, int width, int height) {
+    const Screen& screen = screenGet();
+    for (int y = 0; y < screen.height; y++) {
+      for (int x = 0; x < screen.width; x++) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && at(x, y) != 0) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << int(at(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A bottom-up 8-bit bitmap block: header, 256-entry table, rows.
@@ -144,6 +164,11 @@
   EXPECT_EQ(at(5, 6), 34);
   EXPECT_EQ(at(2, 5), 0);
   EXPECT_EQ(at(6, 5), 0);
+  // The whole target, 3 by 2 from picture row 1, column 2, and nothing around it.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(at(3 + x, 5 + y), 20 + 10 * y + 2 + x) << x << ", " << y;
+  EXPECT_TRUE(blankOutside(3, 5, 3, 2));
   EXPECT_TRUE(screenGet().changed);
   gdiSelectPalette(screen, nullptr, false);
   gdiDeletePalette(p);
@@ -160,6 +185,9 @@
   dib.row(0)[0] = 1;
   dib.row(0)[1] = 2;
   gdiSetDIBitsToDevice(screen, 0, 0, 4, 1, 0, 0, 0, 1, dib.bits(), dib.header(), kGdiRgbColours);
+  // The other three pixels of the row are black or nearest to it, so only the white one differs
+  // from a blank screen.
+  EXPECT_TRUE(blankOutside(0, 0, 1, 1));
   EXPECT_EQ(at(0, 0), 255);
   EXPECT_EQ(at(1, 0), 0);
 }
@@ -178,6 +206,10 @@
   EXPECT_EQ(at(1, 1), 1);
   EXPECT_EQ(at(2, 0), 2);
   EXPECT_EQ(at(7, 3), 8);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(at(x, y), 1 + y / 2 * 4 + x / 2) << x << ", " << y;
+  EXPECT_TRUE(blankOutside(0, 0, 8, 4));
   EXPECT_EQ(gdiStretchDIBits(screen, 0, 0, 8, 4, 0, 0, 4, 2, dib.bits(), dib.header(),
                              kGdiPaletteColours, 0x1234),
             0);
@@ -212,9 +244,18 @@
   // after it comes from (2, 2), 122.
   EXPECT_EQ(at(10, 4), 111);
   EXPECT_EQ(at(11, 5), 122);
+  EXPECT_EQ(at(11, 4), 112);
+  EXPECT_EQ(at(10, 5), 121);
+  EXPECT_TRUE(blankOutside(10, 4, 2, 2));
+  // The small blit is wiped first, so that what the stretch draws can be told apart from it.
+  clearScreen();
   EXPECT_EQ(gdiStretchBlt(screen, 0, 0, 10, 6, memory, 0, 0, 5, 3, kGdiSourceCopy), 1);
   // Doubling 5 by 3 to 10 by 6 takes (9, 5) from the last source pixel, (4, 2), which is 124.
   EXPECT_EQ(at(9, 5), 124);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(at(x, y), 100 + 10 * (y / 2) + x / 2) << x << ", " << y;
+  EXPECT_TRUE(blankOutside(0, 0, 10, 6));
 
   // Colour table rewrites go through to the blit.
   GdiRgbQuad white = {255, 255, 255, 0};
@@ -248,9 +289,16 @@
                        kGdiPaletteColours);
   EXPECT_EQ(at(15, 7), 7);
   EXPECT_EQ(at(13, 7), 0);
+  EXPECT_EQ(at(14, 6), 7);
+  EXPECT_EQ(at(15, 6), 7);
+  EXPECT_EQ(at(14, 7), 7);
+  // A row that ran past the right edge would turn up at the start of the next one.
+  EXPECT_TRUE(blankOutside(14, 6, 2, 2));
+  clearScreen();
   // Shifted by -3 both ways, only source pixel (3, 3) lands on the screen, at (0, 0).
   gdiSetDIBitsToDevice(screen, -3, -3, 4, 4, 0, 0, 0, 4, dib.bits(), dib.header(),
                        kGdiPaletteColours);
+  EXPECT_TRUE(blankOutside(0, 0, 1, 1));
   EXPECT_EQ(at(0, 0), 7);
   EXPECT_EQ(at(1, 0), 0);
 }
